The settings panel tests check only one slider once the panel has been shown again, so a stale volume in the other goes unnoticed. Both sliders should be checked against the saved volumes on reopening, and again on discarding after an earlier save.

ShowingThePanelLoadsTheSavedValues checks both sliders at first, 0.7 for music and 0.4 for effects. It then hides the panel, stores a new MusicVolume of 0.1, shows the panel and looks only at MusicSlider. The comment speaks of sliders in the plural, but SFXVolume does not change in between and SFXSlider is not read again. The last test has the opposite gap: it saves 0.55 for music and reopens the panel, then moves and checks only SFXSlider around DiscardSettings.

The second gap matters more than it looks. The effects volume is 0.4 both when the panel is first built and after the save, so a Discard that returns to the opening values gives the same result as one that returns to the last save. Only the music volume tells the two apart, because it goes from 0.7 to 0.55 in that test. Moving both sliders before the discard and checking both afterwards pins down the right behaviour.

Two examples show the difference. If OnEnable reread only the music volume, the present first test would still pass; with SFXVolume set to 0.8 while the panel is hidden, SFXSlider would stay at 0.4 and the new check would fail. If Discard restored the values from the first opening, the present last test would still see 0.4 and pass; with MusicSlider moved to 0.2 first, it would return to 0.7 where 0.55 is expected. I also check both sliders straight after reopening, so that a failed reload is not mistaken for a failed discard.

I extend these two tests instead of writing a new one, because each already reaches the state where the missing check belongs. The program should pass as it stands: the header of FGL_GameSettings says that OnEnable runs each time the panel is shown and that Discard puts the sliders back to the saved values. The comments have to change too, since they should name both volumes and say which save Discard returns to.

@@ -38,12 +38,14 @@
 TEST_F(SettingsTest, ShowingThePanelLoadsTheSavedValues) {
   EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.7f);
   EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.4f);
-  // Hiding and showing again must reread the save data; sliders filled only once, at creation,
-  // would still show 0.7.
+  // Hiding and showing again must reread both volumes from the save data; sliders filled only once,
+  // at creation, would still show 0.7 and 0.4.
   panel->SetActive(false);
   SaveData::Instance->MusicVolume = 0.1f;
+  SaveData::Instance->SFXVolume = 0.8f;
   panel->SetActive(true);
   EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.1f);
+  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.8f);
 }
 
 TEST_F(SettingsTest, DiscardRestoresSlidersAndMixerAndClosesThePanel) {
@@ -88,10 +90,16 @@
   Press("SaveSettings");
   EXPECT_NE(SaveFile().find("\"MusicVolume\": 0.55,"), std::string::npos);
   // Saving closed the panel, so it is shown again. The earlier save changed only the music volume,
-  // so Discard has to bring the effects slider back from 1.0 to 0.4.
+  // so the effects slider still opens at 0.4.
   panel->SetActive(true);
+  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.55f);
+  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.4f);
+  // Discard goes back to the last save: the music slider has to return to 0.55, not to the 0.7 it
+  // showed when the panel was first opened.
+  settings->MusicSlider->SetValue(0.2f);
   settings->SFXSlider->SetValue(1.0f);
   Press("DiscardSettings");
+  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.55f);
   EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.4f);
 }
 
